A driver's palette table stays all zero for the rest of the run if its "PalTab" resource cannot be loaded on the first call to `ensure_library_started`. A momentary shortage of memory is enough to cause this, and every palette colour then reads as black even once the resource could be loaded. A later call should pick the table up as soon as the load succeeds. After that, or for a driver without such a resource, calls should do no further work. Failed attempts must not leave resource handles behind, because there can now be many of them.

`ensure_library_started` sets `table.started` to true before it has loaded anything. After that it looks up the module, finds the "PalTab" resource, loads it, locks it, and copies the entries. If any of these steps fails, `bytes` is null and the function returns with `entries` still zero-initialised. The flag already says that the work is done, so the next call returns at its first check. The flag really means "attempted", while the rest of the program needs it to mean "loaded, or nothing to load".

This matters because some of these failures can pass. The system layer counts memory against a global heap budget, so `LoadResource` can probably return 0 when the budget is tight and succeed a little later. The conversion and palette code both call `ensure_library_started`, and the palette entries are read from `palette_table()`. One bad moment on the first call therefore gives black entries until the process ends, with no error to explain them.

Take a driver whose resource holds 255, 0, 0, 0 as its second entry, which is pure blue, and suppose `LoadResource` returns 0 on the first call only. With the present lines, the first call sets `started` and returns, the second call returns at once, and `entries[1]` stays 0, 0, 0, 0. With the new lines, the first call leaves `settled` false, the second call loads the resource, and `entries[1]` becomes blue 255, green 0, red 0. If the first call succeeds, both versions fill the table with the same values, and the second call does nothing.

The smallest fix would be to move the assignment of `started` to the end of the function, but that is not enough. A driver with a null `palette_resource` returns early, so it needs its own assignment or it would never be finished. The failure path also has a leak: when `LoadResource` succeeds and `LockResource` returns null, the function returns without calling `FreeResource`. Today that loses at most one handle per run. With retries it would lose one per call, and handles are 16-bit values, so the two problems have to be fixed together.

I therefore move the loading into `load_entries`, which returns whether it succeeded and cleans up after itself in both outcomes. `ensure_library_started` then sets the flag in one expression: it is true if the driver has no resource or if the load succeeded. I rename the flag to `settled`, because `started` would now be misleading, and its comment states both cases. I considered a limit on the number of attempts, but I see no sensible number for it. The cost of a persistent failure is one repeated lookup for each call to `ensure_library_started`, which is small beside converting a picture.

A few cases need care. `entries` is written only after the lock has succeeded, so a failed attempt never leaves a half-filled table. A resource shorter than `palette_entries` still fills what it has, because the `std::min` bound is unchanged, and it counts as a success, since trying again would not make it longer. `GetModuleHandle` returning 0 is still passed on to `FindResource` as before, so I do not change which module is searched. The old flag also stopped a nested call from starting a second load. I expect none of the resource functions to call back into a driver, but that is worth checking.

A test should make the first load fail, check that `palette_table()` is all zero, then let the load succeed and check the entries after a second call. It should also fail `LockResource` several times and check that each loaded handle is freed, and confirm that a driver with a null `palette_resource` never reaches `FindResource`. The table is a function-local static that lasts for the whole process, so the failing case has to run before any successful load, most simply in a process of its own.

@@ -1,5 +1,6 @@
 // The "PalTab" resources of the drivers and the fixed palette colours loaded from them at library start.
 // The colour cube must match the index arithmetic of the dithering: index = 36 × red + 6 × green + blue level.
+// A load that fails leaves the table empty, and the next call of ensure_library_started tries it again.
 #include "core/palette_table.h"
 
 #include <algorithm>
@@ -20,13 +21,36 @@
 }
 
 struct LoadedTable {
-  bool started = false;
+  // The entries are loaded, or the driver has no resource to load; while false, each call tries the load.
+  bool settled = false;
   std::array<RGBQUAD, 256> entries{};
 };
 
 LoadedTable& loaded() {
   static LoadedTable table;
   return table;
+}
+
+// Copies the driver's resource into entries. On failure it returns false, with entries untouched and the
+// resource released, so that the load can be tried again.
+bool load_entries(const ColourMapping& mapping, std::array<RGBQUAD, 256>& entries) {
+  const HINSTANCE module = GetModuleHandle(mapping.module_name);
+  const HRSRC found = FindResource(module, mapping.palette_resource, "PalTab");
+  if (!found) return false;
+  const HGLOBAL resource = LoadResource(module, found);
+  if (!resource) return false;
+  const auto* bytes = static_cast<const BYTE*>(LockResource(resource));
+  if (!bytes) {
+    FreeResource(resource);
+    return false;
+  }
+  const DWORD count = std::min<DWORD>(SizeofResource(module, found) / 4, mapping.palette_entries);
+  for (DWORD i = 0; i < count; ++i) {
+    entries[i] = RGBQUAD{bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], 0};
+  }
+  UnlockResource(resource);
+  FreeResource(resource);
+  return true;
 }
 
 }  // namespace
@@ -45,21 +69,9 @@
 
 void ensure_library_started() {
   LoadedTable& table = loaded();
-  if (table.started) return;
-  table.started = true;
+  if (table.settled) return;
   const ColourMapping& mapping = kColourMapping;
-  if (!mapping.palette_resource) return;
-  const HINSTANCE module = GetModuleHandle(mapping.module_name);
-  const HRSRC found = FindResource(module, mapping.palette_resource, "PalTab");
-  const HGLOBAL resource = found ? LoadResource(module, found) : 0;
-  const auto* bytes = static_cast<const BYTE*>(resource ? LockResource(resource) : nullptr);
-  if (!bytes) return;
-  const DWORD count = std::min<DWORD>(SizeofResource(module, found) / 4, mapping.palette_entries);
-  for (DWORD i = 0; i < count; ++i) {
-    table.entries[i] = RGBQUAD{bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], 0};
-  }
-  UnlockResource(resource);
-  FreeResource(resource);
+  table.settled = !mapping.palette_resource || load_entries(mapping, table.entries);
 }
 
 }  // namespace display
